The Delete and Backspace selection test tries each selection with one key only. After the next keystroke and the undos it hardly looks at the text. Cover both keys for these selections, and verify the paragraph's text after typing and after undo, so lost characters cannot pass.

The table in this test pairs each selection with a single key. Characters 0 to 5 of paragraph 2 are removed with Delete only, 5 to 14 with Backspace only, 5 to 15 with Delete only, and 0 to 5 of paragraph 0 with Backspace only. If the two keys ever diverge, for example if Backspace mishandles a selection that ends right before the paragraph mark, no row notices. The comment before command 3004 also promises that the keystroke "destroys nothing", yet the only check after it compares ParagraphCount() with pars. Nothing reads the text after the two Undo commands either, except that a following row on the same paragraph would stumble over a bad restore.

I add the four missing pairings as plain rows. The expected text is the same as for the other key, because both keys remove the same selected range. Looping over both keys inside the test would also work, but separate rows keep a readable name in SCOPED_TRACE and leave the existing cases as they are.

For the typing step I do not want to pin which character command 3004 inserts, since its number does not say. Instead I require that the paragraph is longer than c.Left, that it still starts with the characters before c.From, and that it still ends with the rest of c.Left. Take the 5 to 14 selection, which leaves "Last ." plus the mark, 7 units in all. If typing overwrote the full stop, the text would still be 7 units long and the paragraph count would not change, so the present check passes. The length check now fails. With a proper insertion the text begins with "Last " and ends with the full stop and the mark. The length assertion comes first, so taking the tail cannot run past the start of a short string.

For undo I keep the paragraph's text before the key runs and compare it after both Undo commands, together with the count. This matters most for the 5 to 15 Delete row: the next row works on paragraph 0, so a failed restore of "paragraph." goes unseen today. The checks rely on one Undo for the typing and one for the deletion, which the existing sequence already assumes.

@@ -48,11 +48,17 @@
       {"Backspace over a word", EditCmd::Backspace, 2, 5, 14, u"Last .\x2"},
       {"Delete up to the paragraph mark", EditCmd::Delete, 2, 5, 15, u"Last \x2"},
       {"Backspace over the words before a note", EditCmd::Backspace, 0, 0, 5, u"with a note\x10 here.\x2"},
+      // The same selections with the other key.
+      {"Backspace over the first word", EditCmd::Backspace, 2, 0, 5, u"paragraph.\x2"},
+      {"Delete over the last word", EditCmd::Delete, 2, 5, 14, u"Last .\x2"},
+      {"Backspace up to the paragraph mark", EditCmd::Backspace, 2, 5, 15, u"Last \x2"},
+      {"Delete over the words before a note", EditCmd::Delete, 0, 0, 5, u"with a note\x10 here.\x2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetSelection(Doc(), c.Par, c.From, 0, c.To, c.Par);
     const int32_t pars = Doc().ParagraphCount();
+    const String before = Text(c.Par);
     ASSERT_TRUE(ExecuteCommand(c.Command));
     EXPECT_EQ(Text(c.Par), String(c.Left));
     EXPECT_EQ(Doc().ParagraphCount(), pars);
@@ -62,8 +68,17 @@
     // The next keystroke types at the caret and destroys nothing.
     ASSERT_TRUE(ExecuteCommand(3004));
     EXPECT_EQ(Doc().ParagraphCount(), pars) << "typing joined two paragraphs";
+    const String left(c.Left);
+    const String rest = left.substr(static_cast<std::size_t>(c.From));
+    const String typed = Text(c.Par);
+    ASSERT_GT(typed.size(), left.size()) << "typing replaced text";
+    EXPECT_EQ(typed.substr(0, static_cast<std::size_t>(c.From)), left.substr(0, static_cast<std::size_t>(c.From)));
+    EXPECT_EQ(typed.substr(typed.size() - rest.size()), rest);
+    // One undo takes back the typing, one the deletion.
     ASSERT_TRUE(ExecuteCommand(EditCmd::Undo));
     ASSERT_TRUE(ExecuteCommand(EditCmd::Undo));
+    EXPECT_EQ(Text(c.Par), before);
+    EXPECT_EQ(Doc().ParagraphCount(), pars);
   }
 }
 
